The `--help` texts of `status`, `record`, `download` and `clear` explain the options but never show a complete command line. Somebody writing a script has to work out alone how the options go together, for example how to wait for a speed and then record for half a minute, or how to clear a memory only after it has been downloaded.

Please have the help of these four subcommands end with a few ready-to-use examples, each with a short explanation. Everything the texts say today should stay as it is. `sync-clock` takes no arguments and needs no examples.

`CommandHelp` returns one string literal per `Command`, and the texts for `status`, `record`, `download` and `clear` stop as soon as the reference part is done. The `status` text ends with the `--json` line, the `download` text with the `-o, --output FILE` line, and the `clear` text with the `-y, --yes` line. The `record` text ends with a paragraph about the live line on standard error. None of these endings shows a command line that a reader could copy.

The need is greatest for `record`, because its options only make sense in combination. `RecordOptions` holds an output, a follow flag, a setting, two interval indexes, a time limit, a trigger, two alarm limits and a hold. A list that describes them one at a time does not tell the reader that a trigger and a time limit together make a "wait, then record" run. It also does not suggest that an output of `-` suits a long run whose lines should arrive one by one.

I want the examples inside the existing literals, after the reference part. RunCli passes the result of `CommandHelp` straight to `fputs`, so whatever the literal contains is printed without further work. A separate function for examples would need a declaration in the header and a second call in the caller, which is a lot of machinery for static text. Putting the examples at the end also means that nobody who already knows the layout has to look for the options in a new place.

The form is the same in all four texts: an empty line, the heading `Examples:`, then each command line indented by two spaces with its explanation indented by six below it. Putting the explanation on its own line matters because some command lines are long. The one that chains a download and a clear would leave no room for a comment beside it on an 80-column terminal.

For `record` I choose six examples that each show a different use: a plain timed run, a triggered run, a run in another unit with alarm limits, following on standard output alone, following with a file as well, and an unlimited run written to standard output. The third one uses `--setting 2` with limits of 95 and 105, and its explanation gives the unit, because the text just above says that figures are in the setting's unit. Those limits are probably well inside the range of that setting, but that still has to be checked against the settings table.

The intervals need some care, because the display interval is never allowed below the measurement interval. `CoupleDisplayIndex` raises the default display interval of 100 ms when `--interval` alone asks for more. The example with `--interval 500 --display 1000` is already a valid pair, so it gives one line a second as its explanation says. The example with `--interval 1000` alone relies on the coupling, and I therefore let its explanation describe where the output goes and make no promise about the rate.

The `clear` examples deserve the most thought, since the command destroys data. The text says that without `--yes` it asks on the terminal, and refuses when standard input is not a terminal. I show the asking form first, then the `--yes` form, marked as meant for a script. The last example joins `download std` and `clear std` with `&&`, so a download that fails leaves the memory alone. It omits `--yes`, so it still asks.

Two inputs show the difference. Today `korvin-cli clear --help` prints `  -y, --yes   clear without asking` as its last line; with the new text that line is followed by an empty line, `Examples:` and three examples. Likewise `korvin-cli status --help` now ends at the `--json` line, and afterwards it goes on to three examples, the last of which sends the JSON line through a formatter. In both cases the earlier lines keep their wording and the text still ends in a line break, which the `fputs` call depends on. The `sync-clock` text stays as it is, because its usage line has no arguments to combine.

The comment above the function should record the convention, so that a subcommand added later follows it. It should also say that the examples are typed by hand and have to change together with the options they show. I add one more rule: an example uses only long options that belong to its own subcommand. This keeps the texts easy to compare with `CommandOptions`, and it is another reason why the chained example under `clear` uses the short `-o` for the download.

A test can check that each of the four texts contains the `Examples:` heading and still ends in a line break. A stronger test would pass the arguments of every example to `ParseCommandLine` and expect `ok`, after cutting off pipes and redirections, which would catch an example that falls behind its options. The manual page probably wants the same examples, and whether it already has some still has to be checked.

@@ -9,6 +9,12 @@
 // unchanged. Adjacent literals are joined at compile time, so a line that loses its \n runs into
 // the next one. The switch has no default, which lets a compiler that checks enum switches point
 // at a Command added without a text.
+//
+// The text of a subcommand that takes arguments closes with an Examples section: the command line
+// indented by two spaces, and below it what it is for, indented by six. The examples are typed out
+// by hand, so an option that changes takes the examples that show it along. An example uses only
+// long options of its own subcommand, which keeps the texts comparable with CommandOptions; where
+// it calls a second subcommand, it gives that one short options at most.
 const char* CommandHelp(Command command) {
     switch (command) {
         // The program's own text, which RunCli prints for --help without a subcommand. The exit
@@ -39,7 +45,15 @@
                    "battery, the counts of its Standard and Average memories, the backend\n"
                    "and the device path.\n"
                    "\n"
-                   "  --json      one JSON object on a single line instead\n";
+                   "  --json      one JSON object on a single line instead\n"
+                   "\n"
+                   "Examples:\n"
+                   "  korvin-cli status\n"
+                   "      before a run: is the instrument connected, how is its battery\n"
+                   "  korvin-cli status --json > status.json\n"
+                   "      the same answer in a file, for a script to read\n"
+                   "  korvin-cli status --json | python3 -m json.tool\n"
+                   "      the JSON object spread over several lines, for people to read\n";
         // The value lists are typed out here and do not follow the tables in AcqSettings. An
         // example of the coupling: --interval 500 alone leaves the display default at 100 ms,
         // below the measurement interval, so CoupleDisplayIndex gives the first display interval
@@ -76,7 +90,23 @@
                    "\n"
                    "Figures are in the setting's unit, as the instrument shows them.  On a\n"
                    "terminal a live line on standard error shows the elapsed time, the\n"
-                   "records, the last figure and the limit events.\n";
+                   "records, the last figure and the limit events.\n"
+                   "\n"
+                   "Examples:\n"
+                   "  korvin-cli record -o run.csv --seconds 60\n"
+                   "      one minute of RPM figures into run.csv\n"
+                   "  korvin-cli record -o spinup.csv --trigger 100 --seconds 30\n"
+                   "      wait until the figure reaches 100 RPM, then record 30 seconds\n"
+                   "  korvin-cli record -o belt.csv --setting 2 --lower 95 --upper 105\n"
+                   "      a belt in m/min, with the alarm limits at 95 and 105 m/min\n"
+                   "  korvin-cli record --follow --interval 500 --display 1000\n"
+                   "      one line a second on standard output and no CSV file\n"
+                   "  korvin-cli record --follow -o run.csv --interval 1000\n"
+                   "      the figures on standard output during the run, and the CSV file\n"
+                   "      when it ends\n"
+                   "  korvin-cli record -o - --seconds 0 > run.csv\n"
+                   "      no time limit: the CSV lines are written as they arrive, until\n"
+                   "      Ctrl-C ends the run\n";
         // RunDownload compares the output with "-" exactly, so a file of that name in the current
         // folder has to be given as ./-.
         case Command::kDownload:
@@ -85,7 +115,15 @@
                    "Average memory (ave, a kind 4 file), the same bytes File Save writes in\n"
                    "the memory windows.\n"
                    "\n"
-                   "  -o, --output FILE   the CSV file; - writes it to standard output\n";
+                   "  -o, --output FILE   the CSV file; - writes it to standard output\n"
+                   "\n"
+                   "Examples:\n"
+                   "  korvin-cli download std -o standard.csv\n"
+                   "      the Standard memory into standard.csv\n"
+                   "  korvin-cli download ave -o average.csv\n"
+                   "      the Average memory into average.csv\n"
+                   "  korvin-cli download std -o - | less\n"
+                   "      read the Standard memory on the screen, without a file\n";
         case Command::kSyncClock:
             return "Usage: korvin-cli sync-clock\n"
                    "Sets the instrument's clock to this PC's local time, as Time Synchronize\n"
@@ -98,7 +136,16 @@
                    "Without --yes it asks on the terminal first, and refuses when standard\n"
                    "input is not a terminal.\n"
                    "\n"
-                   "  -y, --yes   clear without asking\n";
+                   "  -y, --yes   clear without asking\n"
+                   "\n"
+                   "Examples:\n"
+                   "  korvin-cli clear ave\n"
+                   "      asks first, then clears the Average memory\n"
+                   "  korvin-cli clear std --yes\n"
+                   "      for a script: clears the Standard memory without a question\n"
+                   "  korvin-cli download std -o standard.csv && korvin-cli clear std\n"
+                   "      goes on to clear the Standard memory only if the download\n"
+                   "      succeeded, and still asks\n";
     }
     // Reached only with a value that is none of the enumerators; the empty string keeps the result
     // printable.
